The tests of the preference wizard's "Añadir" leave its limits loosely held. Malformed text and negative numbers are tried only as the start hour, and the refused numbers of days skip the first one past the week. Everything runs on a week of 5 days of 6 hours, so a fixed limit would pass. No case has one list of days cross a line break or run past ten items. Please cover these, including weeks of other sizes, so that a slip in a limit or in the layout fails a test. Keep every present check; the program itself stays unchanged.

The table of refused choices is uneven between its two hours. The start hour is tried as "a", as an empty string, as "-1" and as "6½", while the end hour is only ever too large, with "25" and "7". If the wizard stopped validating the text of the end hour and quietly read "a" as zero, none of those rows would notice. The header promises that an hour which is not a number or lies outside 0..gHorasDia adds nothing and says why, and it makes no distinction between the two hours, so the end hour deserves the same malformed values.

The number of days has a similar hole at its boundary. The refused values are "9", "0" and "dos", and the accepted row uses "2". In a week of 5 days, an implementation that compared against 6 or 7 instead of gNumDias would still refuse "9" and still accept "2". The value that separates a right limit from a wrong one is "6", which is also the initial value of numDias in EleccionAsistente. A user who merely switches to Dias::Numero in a five-day week therefore meets exactly that case.

Adding "6" to the table catches a limit that is wrong for the starting week, but not one that is written as a constant. An AnadeAsistente that compared with literal 5 and 6 would satisfy every row, because every row runs with the same gNumDias and gHorasDia. The header says that the function reads both globals, so I want a test that sets them. Three weeks are enough: 5 days of 6 hours, 3 of 4, and 7 of 8, which puts one smaller week and one larger week beside the default.

In each of those weeks I try the largest choices that fit and then one more of each. For 3 days of 4 hours, Defecto gives "4" as the end hour because it reads gHorasDia when called, so it has to be called after the globals are set. With "3" as the number of days the choice must be added and the error must be empty. With "4" days it must be refused, and with "1" day and an end hour of "5" it must be refused too. A constant limit of 5 days would accept the "4", and a constant limit of 6 hours would accept the "5", so both mistakes now fail. Resetting numDias to "1" before the hour check matters, since otherwise the bad number of days alone would explain the refusal.

I do not compare the resulting text for the accepted choice in those weeks. The header calls the result normalised as a record would store it, and I would be guessing whether a number equal to the whole week is kept as typed. The flag and the empty error are enough to show that the limit itself is inclusive, and the form of a numbered item is already held by the row that expects "2o(0,3)". A new row with "3" days in the five-day week adds to that without touching the doubtful case.

The other gap is in what gets appended. The row for kind 0 shows a single item landing after a full line of three, where the separator becomes "\r\n" instead of a comma. A list of days adds several items in one call, so the break can fall inside what that call produces, and an implementation that chose the separator once per call would pass that row. Four marked days on an empty sample, from 2 to 4 with kind 1, should give "Lx(2,4),Mx(2,4),Xx(2,4)\r\nJx(2,4)". With two items already present, a list of two days should finish the first line and open the second, which exercises the count starting from the sample instead of from zero.

I also add swapped whole hours and a half hour as the start. The present swapped row, "4" and "1½", mixes the exchange with the half-hour sign, so a failure there does not say which of the two broke. With "5" and "2" the expected text is "3z(2,5)", which isolates the exchange. The row with "2½" to "6" keeps the hours in order and isolates the half-hour sign.

The limit of ten items needs care when a list overflows it. With nine items in the sample and three days marked, the header guarantees at most ten items, but it does not say whether the one that fits is added or the whole list is turned away. I should not pin a choice that nobody has stated. What must hold either way is that the text still begins with the sample and contains no more than ten items. Every item has exactly one opening parenthesis, so std::count over '(' gives the number, and that is why <algorithm> is needed.

The refusal checks are now wanted in two tests, and they are always the same three: nothing added, the sample unchanged, and a non-empty error. I move them into a static function of the fixture, EsperaRechazo, which takes the sample and the choices. Copying the three expectations would also work, but the new test calls them twice per week and the copies could drift apart. The silent refusal of an empty list of days must not use this function, because there the error is expected to be empty.

Moving the expectations costs the messages that were streamed after them with the hours and the number of days. A SCOPED_TRACE in the loop brings that back and also covers the comparison of the text, which had no message. I build it with ::testing::Message so that the strings and the numbers of the two tests are streamed in the same way. The checks themselves are as strict as before.

The comment above the refusal table says that the last three rows fail only on the number of days. With "6" and "-1" joining "9", "0" and "dos", that becomes five cases, and the new hour cases have to go before them for the sentence to stay true. The globals changed by the week test need no cleanup of their own, because the fixture restores the model's starting settings around each test.

@@ -1,7 +1,8 @@
 // The preference wizard's "Añadir": what one set of choices appends to the
-// sample, and the choices it refuses.
+// sample, the choices it refuses, and the limits it takes from the week.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "dialogs/datos/asistente_pref.h"
@@ -22,6 +23,14 @@
     e.hasta = std::to_string(gHorasDia);
     return e;
   }
+
+  // Expects the choices to be refused with a reason, and the sample to stay as it was.
+  static void EsperaRechazo(const std::string& muestra, const EleccionAsistente& e) {
+    const ResultadoAsistente r = AnadeAsistente(muestra, e);
+    EXPECT_FALSE(r.anadido);
+    EXPECT_EQ(r.texto, muestra);
+    EXPECT_FALSE(r.error.empty());
+  }
 };
 
 TEST_F(AsistentePrefTest, CadaEleccionAnadeSusItems) {
@@ -40,6 +49,12 @@
       {"x(0,6),Lp(2,4),Xp(2,4)", 0, "1", "2", Dias::Todos, {}, "6", "x(0,6),Lp(2,4),Xp(2,4)\r\nz(1,2)"},
       {"", 3, "4", "1\xBD", Dias::Todos, {}, "6", "a(1\xBD,4)"},
       {"", 4, "0", "6", Dias::Lista, {false, false, false, false, true}, "6", "Vd(0,6)"},
+      {"", 0, "5", "2", Dias::Numero, {}, "3", "3z(2,5)"},
+      {"", 4, "2\xBD", "6", Dias::Todos, {}, "6", "d(2\xBD,6)"},
+      // One list of days that goes over the end of a line.
+      {"", 1, "2", "4", Dias::Lista, {true, true, true, true}, "6", "Lx(2,4),Mx(2,4),Xx(2,4)\r\nJx(2,4)"},
+      {"x(0,6),x(1,6)", 2, "0", "3", Dias::Lista, {true, false, false, false, true}, "6",
+       "x(0,6),x(1,6),Lp(0,3)\r\nVp(0,3)"},
   };
   for (const Caso& c : casos) {
     // Filled by position, so this order must follow the fields of EleccionAsistente.
@@ -66,9 +81,22 @@
   EXPECT_EQ(AnadeAsistente(muestra, e).texto, muestra);
 }
 
+// A list adds several items at once, so the limit can fall in the middle of it. Whether part of the
+// list is added is left open: the sample keeps its items and the result holds ten at most.
+TEST_F(AsistentePrefTest, UnaListaDeDiasNoPasaDeDiezItems) {
+  const std::string muestra =
+      "x(0,6),x(1,6),x(2,6)\r\nx(3,6),x(4,6),x(5,6)\r\nx(0,6),x(1,6),x(2,6)";
+  EleccionAsistente e = Defecto();
+  e.dias = Dias::Lista;
+  e.marcados = {true, true, true};
+  const std::string texto = AnadeAsistente(muestra, e).texto;
+  EXPECT_EQ(texto.substr(0, muestra.size()), muestra);
+  EXPECT_LE(std::count(texto.begin(), texto.end(), '('), 10);
+}
+
 // Against a day of 6 hours, 7 and 25 are too late, and 6½ lies past the end even if the two hours
-// were swapped. The last three rows have good hours and fail only on the number of days, which
-// counts just with Dias::Numero.
+// were swapped. The last five cases have good hours and fail only on the number of days, which
+// counts just with Dias::Numero; 6 is the first number past a week of 5 days.
 TEST_F(AsistentePrefTest, UnaEleccionMalaNoAnadeNadaYDicePorQue) {
   struct Caso {
     const char *desde, *hasta;
@@ -77,7 +105,10 @@
   } casos[] = {
       {"0", "25", Dias::Todos, "6"},  {"0", "7", Dias::Todos, "6"},   {"a", "6", Dias::Todos, "6"},
       {"", "6", Dias::Todos, "6"},    {"-1", "6", Dias::Todos, "6"},  {"6\xBD", "6", Dias::Todos, "6"},
+      {"0", "a", Dias::Todos, "6"},   {"0", "", Dias::Todos, "6"},    {"0", "-1", Dias::Todos, "6"},
+      {"7", "0", Dias::Todos, "6"},   {"7", "8", Dias::Todos, "6"},   {"0", "6\xBD", Dias::Todos, "6"},
       {"0", "6", Dias::Numero, "9"},  {"0", "6", Dias::Numero, "0"},  {"0", "6", Dias::Numero, "dos"},
+      {"0", "6", Dias::Numero, "6"},  {"0", "6", Dias::Numero, "-1"},
   };
   for (const Caso& c : casos) {
     EleccionAsistente e = Defecto();
@@ -85,10 +116,8 @@
     e.hasta = c.hasta;
     e.dias = c.dias;
     e.numDias = c.numDias;
-    const ResultadoAsistente r = AnadeAsistente("x(0,6)", e);
-    EXPECT_FALSE(r.anadido) << c.desde << ".." << c.hasta << " / " << c.numDias;
-    EXPECT_EQ(r.texto, "x(0,6)");
-    EXPECT_FALSE(r.error.empty()) << c.desde << ".." << c.hasta << " / " << c.numDias;
+    SCOPED_TRACE(::testing::Message() << c.desde << ".." << c.hasta << " / " << c.numDias);
+    EsperaRechazo("x(0,6)", e);
   }
 }
 
@@ -103,4 +132,29 @@
   EXPECT_EQ(r.error, "");
 }
 
+// The limits are those of the open timetable, not of the starting week: in each week the last hour
+// and the full number of days are accepted, and one more of either is refused.
+TEST_F(AsistentePrefTest, LosLimitesSonLosDeLaSemana) {
+  struct Caso {
+    int numDias, horasDia;
+  } casos[] = {{5, 6}, {3, 4}, {7, 8}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(::testing::Message() << c.numDias << " x " << c.horasDia);
+    gNumDias = c.numDias;
+    gHorasDia = c.horasDia;
+    EleccionAsistente e = Defecto();
+    e.dias = Dias::Numero;
+    e.numDias = std::to_string(c.numDias);
+    const ResultadoAsistente r = AnadeAsistente("", e);
+    EXPECT_TRUE(r.anadido);
+    EXPECT_EQ(r.error, "");
+
+    e.numDias = std::to_string(c.numDias + 1);
+    EsperaRechazo("x(0,1)", e);
+    e.numDias = "1";
+    e.hasta = std::to_string(c.horasDia + 1);
+    EsperaRechazo("x(0,1)", e);
+  }
+}
+
 }  // namespace
